The find and anticipations tests hardly check searches that come close to a match but must not report one. Add cases for such near misses, including the two books given in reverse order, so that an over-generous match cannot slip through unnoticed.

The plain search with no match in these cases looks for a lone king on a1 and expects status 0 with no output. That query is far from anything in the book, so it says little about how strict the matching is. A find that tried mirrored or colour-swapped boards without being asked would probably still pass it. The anticipations checks have a similar gap: they give a.fen first and b.fen second, so they do not show what happens when the richer position is on the asking side.

I want queries that fail for exactly one reason. The king and bishop on d1 and e1 are a good example, because with --shift --partial they are expected to match at shift+1,+0. With --partial alone the same query must give status 0 and an empty output. A king on e1 with a queen on h1 has one piece right and one wrong, so --partial must reject it too. The mirrored and colour-swapped boards are tried without any option and then with the other one's option, since --mirror and --colours should not stand in for each other. These all fit the existing table, so a separate test would only repeat its setup.

For anticipations, a.fen against b.fen gives "2\t1\n", and --partial adds pairs of positions 1 and 3 with position 2. With the books reversed, the equal pair becomes "1\t2\n". Position 2 of b.fen has an extra pawn on h2, so it is not contained in a position of a.fen, and --partial must also give just "1\t2\n". This assumes that --partial asks whether the first book's position is contained in the second's, which is what the present expectations suggest.

An empty output alone could also come from a failed run, because standard error is dropped. The find cases therefore expect status 0 as well, and the anticipations checks each keep at least one real hit. For that reason the small extra book holds a rook on h1 instead of a1 as the near miss, next to a position equal to position 1 of a.fen. The expected output is "1\t2\n3\t2\n", which shows that the book was read and the misplaced rook was rejected. The program itself needs no change.

@@ -51,6 +51,15 @@
          "1\t1\tshift+1,+0\n1\t2\tshift+1,+0\n1\t3\tshift+1,+0\n2\t1\tshift+1,+0\n2\t2\tshift+1,+0\n"
          "3\t1\tshift+1,+0\n3\t2\tshift+1,+0\n3\t3\tshift+1,+0\n"},
         {book + " 8/8/8/8/8/8/8/K7", 0, ""},
+        // A near miss is no match either. The mirrored and the colour-swapped board each need their
+        // own option, a king and bishop one file off need --shift, and with --partial the queen on
+        // h1, where the games have a rook, rules out the king that does fit.
+        {book + " rnbkqbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBKQBNR", 0, ""},
+        {"--colours " + book + " rnbkqbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBKQBNR", 0, ""},
+        {book + " rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR", 0, ""},
+        {"--mirror " + book + " rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR", 0, ""},
+        {"--partial " + book + " 8/8/8/8/8/8/8/3KB3", 0, ""},
+        {"--partial " + book + " 8/8/8/8/8/8/8/4K2Q", 0, ""},
         {Path("missing.pgn") + " 8/8/8/8/8/8/8/K7", 1, ""},
         {book, 2, ""},
         {"--fuzzy " + book + " K", 2, ""},
@@ -96,6 +105,14 @@
     // it. The first book's position 2 is the second book's position 1.
     EXPECT_EQ(In("anticipations " + Path("a.fen") + " " + Path("b.fen")).out, "2\t1\n");
     EXPECT_EQ(In("anticipations --partial " + Path("a.fen") + " " + Path("b.fen")).out, "1\t2\n2\t1\n3\t2\n");
+    // The order of the books counts. Position 2 of b.fen has a pawn on h2 that no position of a.fen
+    // has, so with b.fen first --partial adds nothing to the equal pair.
+    EXPECT_EQ(In("anticipations " + Path("b.fen") + " " + Path("a.fen")).out, "1\t2\n");
+    EXPECT_EQ(In("anticipations --partial " + Path("b.fen") + " " + Path("a.fen")).out, "1\t2\n");
+    // Position 1 here is position 2 of a.fen with the rook on h1 instead of a1, and does not match
+    // it. Position 2 equals position 1 of a.fen and shows that the book was read.
+    Write("near.fen", "2k5/8/8/8/8/8/8/4K2R\n[Event \"2\"]\n4k3/8/8/8/8/8/3P4/4K3\n");
+    EXPECT_EQ(In("anticipations --partial " + Path("a.fen") + " " + Path("near.fen")).out, "1\t2\n3\t2\n");
     // One book alone is a usage error, and a missing book fails with status 1.
     EXPECT_EQ(In("anticipations " + Path("a.fen")).status, 2);
     EXPECT_EQ(In("duplicates " + Path("none.fen")).status, 1);
